Only the release channels that happen to have their own row in the program table are recognised. The beta and stable builds of one browser may be known while the nightly build of another gives nothing, so a call held in that build is not attributed to any application. A known program should be recognised in its usual stable, beta, development, nightly, canary and similar builds, whether the channel follows a hyphen or is written straight onto the name, and in snap entries too. Names recognised today must keep their identifiers. Table names that are capitalised, repeated or made redundant by this should fail the build.

The lookup today is an exact comparison. bundleIdentifier normalises the input with plainName, passes the result to find, and if that gives nothing it passes the part after the first underscore to find once more. A release channel is therefore recognised only when somebody has written the full spelling into the programs table.

The rows show how uneven that has become. Chrome has "-stable", "-beta" and "-unstable", Edge has "-stable", "-beta" and "-dev", Brave has only "-stable", and Vivaldi has only "-stable". Opera has a plain "opera" row with no channel beside it. Nothing in the mapping justifies the difference, because in all of these rows the channel build reports the same constant as the plain name.

Take "Brave-browser-nightly", a plausible window class. plainName lowers it to "brave-browser-nightly", find has no such row, the name has no underscore, and the result is std::nullopt. Both desktop callers, the one for the front program and the one for running programs, act on the identifier only inside an if, so for them this build is a stranger although "brave-browser" is known.

The smallest remedy is to add the missing rows. I decide against it because the number of rows is the product of programs and channels, and each program has several base names: a binary, perhaps a second binary, and a Flatpak id. The table would grow by dozens of lines that all say the same thing, and the next channel or program would open the same gap again.

Matching by prefix is the other obvious shortcut, and it is too loose. "chrome" is a prefix of "chrome_crashpad_handler", and "teams" is a prefix of names that belong to a different client with a different identifier. What I want is narrower: the end of the name must be a known channel word, and what remains must be exactly a name in the table. An unknown program with a channel, such as "thunderbird-nightly", then still gives nothing as long as its base name has no row.

The Discord rows show that the hyphen is not reliable. The table holds "discord-canary" next to "discordcanary", and the Flatpak id is "com.discordapp.discordcanary". So the channel words are stored without a hyphen, and withoutChannel removes the word first and then one hyphen if the remainder ends in one. That covers both spellings with one list. For Firefox's developer build the words themselves can be joined or hyphenated, so "developer-edition" and "developeredition" are separate entries.

With the hyphen optional, one name can end in two channel words. "google-chrome-unstable" ends in "stable" as well as in "unstable". Removing "stable" leaves "google-chrome-un", which is not a row, so findChannel must not stop at the first word that fits. It carries on until a base name is found, and "unstable" then leaves "google-chrome" and gives the chrome constant, as the explicit row does now. This also means that the order of the channel list does not matter for such a name.

For "Brave-browser-nightly" the new path is as follows. The exact search for "brave-browser-nightly" still fails, "nightly" is removed, the trailing hyphen goes, and find is called with "brave-browser", which returns the brave constant. For "com.microsoft.EdgeDev" the present code searches for "com.microsoft.edgedev" and finds nothing. The new code removes "dev", has no hyphen to drop, and finds "com.microsoft.edge".

The exact search has to stay first. A row that is written out is a deliberate statement, and it should win over anything derived from the spelling. findRelease expresses that order, and bundleIdentifier uses it in both places where it used find. The snap case therefore gains the same ability: a snap entry whose program part is "chromium-beta" is reduced to "chromium" after the part before the underscore has been dropped. Degenerate input is harmless, because "beta" alone or "-beta" leaves an empty base name, and no program is called that.

Once channels are understood, the thirteen rows for Discord, Chrome, Vivaldi, Edge and Brave that only spell out a channel are redundant. I take them out instead of leaving them as a second, partial description of the same rule. Their results do not change: "discordptb" and "discord-ptb" both reduce to "discord", "vivaldi-stable" reduces to "vivaldi", and "microsoft-edge-dev" reduces to "microsoft-edge", each with the same constant as the deleted row. Rows such as "vivaldi-bin" and "chromium-browser" stay, since "bin" and "browser" are not channels.

The table now rests on a few more conventions, and so far they live only in comments. The comment on find says that the earlier row would win if a name appeared twice, which is a quiet way for a mistake to survive. A name with a capital letter is just as quiet, because plainName returns lower case and the comparison is exact. Since the table is constexpr, all of this can be checked while compiling at no cost to the running program.

So find becomes constexpr, and three static_asserts follow the lookup functions. The first requires that the names in programs and in channels hold no capital letter. The second requires that each program name occurs once. The third requires that findChannel gives nothing for any name in the table, which stops somebody from adding "opera-beta" by hand when "opera" already covers it. The third check also forces the removal of the old rows, so the table cannot drift back to two mechanisms. The quadratic uniqueness check is cheap for a table of this length.

There is a cost in precision. A program that has nothing to do with a known one, but whose name is exactly a known name followed by a channel word, would now be taken for it. I accept that, because such a name is far more likely to be a real build of the known program. I keep the word list to release channels for the same reason and leave out vague endings such as "bin" or "client". If a test expects std::nullopt for a name of this form, that expectation would have to be looked at, but such tests probably use names that are unrelated to the table.

Tests should pin down the thirteen spellings that lose their rows, each with its present identifier, since that is where a regression would hurt. Beyond those, "brave-browser-nightly", "vivaldi-snapshot", "opera-developer" and "com.google.ChromeDev" cover the new matches with and without a hyphen, and a snap name with a channel covers the second lookup. On the negative side, "beta", "-beta" and "thunderbird-nightly" should give std::nullopt, and so should "chrome_crashpad_handler", which guards against the looser prefix matching that I rejected.

@@ -1,8 +1,9 @@
 /*
  * Maps a Linux program's name (a binary path, a desktop entry, a Flatpak id, a snap entry or a
  * window class) to the bundle identifier that CallSource::guess matches on. bundleIdentifier
- * normalises the name with plainName and looks it up in the programs table. If that fails, it
- * tries again with what follows the first underscore. The identifiers are constants shared by many
+ * normalises the name with plainName and looks it up in the programs table, first as it stands and
+ * then without the release channel at its end ("-beta", "-nightly"). If both fail, it does the same
+ * with what follows the first underscore. The identifiers are constants shared by many
  * rows, so Chromium, Vivaldi and Opera report Chrome's identifier and Epiphany reports Safari's.
  */
 #include "VarnicCore/Pipeline/LinuxPrograms.h"
@@ -61,14 +62,9 @@
     {"com.slack.slack", slack},
 
     {"discord", discord},
-    {"discord-ptb", discord},
-    {"discordptb", discord},
-    {"discord-canary", discord},
-    {"discordcanary", discord},
     {"vesktop", discord},
     {"webcord", discord},
     {"com.discordapp.discord", discord},
-    {"com.discordapp.discordcanary", discord},
     {"dev.vencord.vesktop", discord},
     {"io.github.spacingbat3.webcord", discord},
 
@@ -89,14 +85,10 @@
 
     {"chrome", chrome},
     {"google-chrome", chrome},
-    {"google-chrome-stable", chrome},
-    {"google-chrome-beta", chrome},
-    {"google-chrome-unstable", chrome},
     {"chromium", chrome},
     {"chromium-browser", chrome},
     {"vivaldi", chrome},
     {"vivaldi-bin", chrome},
-    {"vivaldi-stable", chrome},
     {"opera", chrome},
     {"com.google.chrome", chrome},
     {"org.chromium.chromium", chrome},
@@ -114,14 +106,10 @@
 
     {"msedge", edge},
     {"microsoft-edge", edge},
-    {"microsoft-edge-stable", edge},
-    {"microsoft-edge-beta", edge},
-    {"microsoft-edge-dev", edge},
     {"com.microsoft.edge", edge},
 
     {"brave", brave},
     {"brave-browser", brave},
-    {"brave-browser-stable", brave},
     {"com.brave.browser", brave},
 
     {"epiphany", safari},
@@ -129,12 +117,82 @@
     {"org.gnome.epiphany", safari},
 });
 
-// Linear search that returns the first row whose name equals `name` exactly; if a name appeared
-// twice, the earlier row would win.
-std::optional<std::string_view> find(std::string_view name) {
+/// The words that release channels put at the end of a program's name, in lower case and without the
+/// hyphen that may stand in front. Their order does not matter: findChannel tries them all.
+constexpr auto channels = std::to_array<std::string_view>({
+    "stable",
+    "beta",
+    "dev",
+    "unstable",
+    "nightly",
+    "canary",
+    "ptb",
+    "snapshot",
+    "developer",
+    "developer-edition",
+    "developeredition",
+});
+
+// Linear search that returns the row whose name equals `name` exactly; the assertions below make
+// sure that there is one such row at most.
+constexpr std::optional<std::string_view> find(std::string_view name) {
     const auto* const found = std::ranges::find(programs, name, &Program::name);
     return found == programs.end() ? std::nullopt : std::optional(found->identifier);
 }
+
+/// The name without the channel at its end and without a hyphen between the two; nothing if the name
+/// does not end in that channel.
+constexpr std::optional<std::string_view> withoutChannel(std::string_view name, std::string_view channel) {
+    if (!name.ends_with(channel)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(channel.size());
+    // Binaries are called "discord-canary", window classes and Flatpak ids "discordcanary".
+    if (name.ends_with('-')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+/// The identifier of the program that `name` is a release channel of.
+constexpr std::optional<std::string_view> findChannel(std::string_view name) {
+    for (const std::string_view channel : channels) {
+        // A name can end in two channels, as "unstable" ends in "stable" too, so a channel that
+        // leaves an unknown name does not end the search.
+        if (const auto base = withoutChannel(name, channel)) {
+            if (const auto identifier = find(*base)) {
+                return identifier;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The identifier of a program in any of its releases. A row of its own goes before a channel.
+std::optional<std::string_view> findRelease(std::string_view name) {
+    if (const auto identifier = find(name)) {
+        return identifier;
+    }
+    return findChannel(name);
+}
+
+constexpr bool isLowerCase(std::string_view name) {
+    return std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool isListedOnce(std::string_view name) {
+    return std::ranges::count(programs, name, &Program::name) == 1;
+}
+
+constexpr bool isChannel(std::string_view name) {
+    return findChannel(name).has_value();
+}
+
+static_assert(std::ranges::all_of(programs, isLowerCase, &Program::name) && std::ranges::all_of(channels, isLowerCase),
+              "names are compared in lower case, so one with a capital letter would never match");
+static_assert(std::ranges::all_of(programs, isListedOnce, &Program::name), "a program is listed twice");
+static_assert(std::ranges::none_of(programs, isChannel, &Program::name),
+              "a release channel of a listed program needs no row of its own");
 
 /// The last part of a path, without ".desktop", in lower case.
 std::string plainName(std::string_view program) {
@@ -156,12 +214,12 @@
 
 std::optional<std::string_view> bundleIdentifier(std::string_view program) {
     const std::string name = plainName(program);
-    if (const auto identifier = find(name)) {
+    if (const auto identifier = findRelease(name)) {
         return identifier;
     }
-    // A snap's desktop entry is called SNAP_PROGRAM.
+    // A snap's desktop entry is called SNAP_PROGRAM, and PROGRAM may name a release channel as well.
     const std::size_t underscore = name.find('_');
-    return underscore == std::string::npos ? std::nullopt : find(std::string_view(name).substr(underscore + 1));
+    return underscore == std::string::npos ? std::nullopt : findRelease(std::string_view(name).substr(underscore + 1));
 }
 
 } // namespace varnic::LinuxPrograms
